When the kernel overwrites records before the forwarder reads them, kmsgd's self-log notes an overrun, but the device log shows nothing. Someone reading it sees two neighbouring kernel lines and cannot tell that records are missing between them, or how many.

Please make the gap visible in the device log. When the forwarder has already read a record before the overrun, a warning-severity line should give the number of lost records and their range of sequence numbers, just ahead of the first record read afterwards. Without an overrun the output should stay as it is, and so should the self-log warning.

When a read fails with `EPIPE`, `KmsgReadPass` writes one self-log warning saying that records were lost, names the device and returns `KMSG_PASS_RETRY`. The next pass reads the oldest record still kept and hands it to `KmsgHandleRecord` like any other. Nothing on that path writes to the device log, so the hole is invisible to the people who read kernel messages there. Even the self-log warning does not say how big the hole is.

The size cannot be known when `EPIPE` arrives, because that read delivers no data. It is known one successful read later. A `/dev/kmsg` record begins with comma-separated header fields, and the second field is a sequence number that the kernel increases by one per record. The number of the last record read before the overrun and the number of the first one read after it give both the count and the range.

The forwarder therefore has to remember a little between passes: the last sequence number, and whether an overrun has happened since. The natural home would be `KmsgReader`, but that struct is declared in the header and its layout is shared with the tests and the benchmark. I keep the state in a file-level `seqTrack` instead. It also stores which reader the number belongs to, so one reader's number is never compared with another's. A null `reader` there means that no number is known.

A single slot is enough because the daemon sets up one reader. If two readers did alternate, each would take the slot from the other, and the worst outcome would be an unreported gap, not a wrong count. `KmsgReaderInit` clears the slot when it is called with the same address, since a new reader can easily reuse the memory of an old one, for example a local variable in a test.

I considered reporting every jump in the sequence numbers, which would need no overrun flag. That would change the output for input that reports no overrun, such as hand-written records with arbitrary numbers fed through a pipe. The kernel signals overwritten records with `EPIPE`, so requiring that signal keeps the new line tied to a real loss. The flag is set only when the slot already belongs to this reader, because without an earlier number there is nothing to count from.

The sequence number has to be taken before `KmsgHandleRecord` runs, because that function reuses `readBuf` for its own output. At that point the buffer holds `n` bytes with no promise of a terminating zero, so `strtoull` would be the wrong tool. `ReadRecordSeq` finds the first comma with `memchr` and then reads digits, and both steps stop at the length. It refuses a field with no digits, one that is not followed by a comma, a value that does not fit in `uint64_t`, and a length above `KMSG_RECORD_MAX`. Adding the number to `ParseKmsgRecord` would be tidier in one sense, but it would change `KmsgRecord` and a function outside this job.

If a record has no usable number, `NoteRecordSeq` forgets the position. Keeping the older number would make a later overrun count that unnumbered record as lost although it was read. Forgetting it costs at most one unreported gap, while the self-log warning still appears. The record itself still goes to `KmsgHandleRecord`, whose result is what the pass returns.

Take a reader that gets `6,100,5000,-;a`, then `EPIPE`, then `4,141,9000,-;b`. Today the device log gets the line for record 100 and directly after it the line for record 141, with only the self-log hinting at trouble. With the new code, the third pass finds `seq` 141, `lastSeq` 100 and the overrun flag set. It forwards `kernel log overrun, lost records=40, seq=101-140` and then handles record 141. The count is 141 - 100 - 1, which is 40, and it matches the inclusive range.

If the same reader gets records 7 and 8 with an `EPIPE` between them, the difference is 1 and no line is forwarded, because no number is missing. Several `EPIPE` results in a row also work: the flag stays set, `lastSeq` does not move, and the next record yields one line that covers the whole gap. Testing `seq > lastSeq` before subtracting keeps a number that goes backwards from wrapping into an enormous count.

The line goes out through `ForwardKmsgLine` at severity 4, the kernel's warning level, so it sits in the same stream as the messages it explains. It is probably subject to the same level check as kernel warnings, which seems right to me: a device that hides warnings should hide this one too. The text is built with `sprintf_s` in a 128-byte buffer. The fixed text and three 20-digit numbers need about 100 characters, so it fits, and a formatting failure is reported to the self-log like other failures here.

The added cost per record is one short scan of the header, which matters a little because a burst is drained one read at a time. The scan normally ends after the second comma, so it does not depend on the length of the message. I see no reason to skip it outside overruns, because the last number must already be known when an overrun arrives.

Tests should use a scripted `read` to pin down the 100, `EPIPE`, 141 sequence, checking the text, the warning severity and that the line comes before record 141. They should also cover adjacent numbers around an `EPIPE`, a numeric jump without `EPIPE`, an overrun before any record has been read, and a record with a broken number just before the overrun. None of these should produce the extra line. The results of the passes should remain `KMSG_PASS_RETRY` for the overrun and `KMSG_PASS_FORWARDED` for a normal record after it.

@@ -1,7 +1,8 @@
 /*
  * The record forwarder: reads /dev/kmsg records, rewrites each as
  * "<severity>[seconds.micros] text" and hands it to the logging library at
- * the record's severity.
+ * the record's severity. Where the kernel overwrote records before they were
+ * read, a warning with their number is handed over in their place.
  */
 /* Its device-log lines and messages name the daemon's source file, as
  * operators' searches of the device log expect. */
@@ -11,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,11 +25,27 @@
 #include "trove.h"
 
 
+/* The line about lost records: its severity (warning) and its room. */
+#define KMSG_LOST_SEVERITY 4U
+#define KMSG_LOST_TEXT_SIZE 128U
+
+/* The last record read, to count the records lost in an overrun. */
+typedef struct {
+    const KmsgReader *reader; /* who read it; null while none is known */
+    uint64_t lastSeq;
+    int overrun; /* nonzero: records were overwritten since */
+} KmsgSeqTrack;
+
+static KmsgSeqTrack seqTrack;
+
 static void PauseMs(unsigned int ms) {
     (void)ToolSleepMs(ms);
 }
 
 void KmsgReaderInit(KmsgReader *reader, int fd, char *readBuf) {
+    if (seqTrack.reader == reader) {
+        seqTrack.reader = NULL; /* left by an earlier reader at this address */
+    }
     reader->fd = fd;
     reader->readBuf = readBuf;
     reader->read = read;
@@ -129,6 +147,64 @@
     struct timespec pause = {.tv_sec = KMSG_ERROR_PAUSE_MS / 1000U,
                              .tv_nsec = (long)(KMSG_ERROR_PAUSE_MS % 1000U) * 1000000L};
     (void)ppoll(NULL, 0, &pause, reader->waitMask);
+}
+
+/* Reads the sequence number, the second comma-separated field, of the record
+ * in buf[0..len); 0, or -1 when it is missing, malformed or overflows. */
+static int ReadRecordSeq(const char *buf, size_t len, uint64_t *seq) {
+    if (len > KMSG_RECORD_MAX) {
+        return -1;
+    }
+    const char *end = buf + len;
+    const char *comma = memchr(buf, ',', len);
+    if (comma == NULL) {
+        return -1;
+    }
+    const char *p = comma + 1;
+    uint64_t value = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; p++) {
+        uint64_t digit = (uint64_t)(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10U) {
+            return -1;
+        }
+        value = value * 10U + digit;
+    }
+    if (p == comma + 1 || p == end || *p != ',') {
+        return -1;
+    }
+    *seq = value;
+    return 0;
+}
+
+/* Tells the device log that the records first..last were lost. */
+static void ForwardLostRecords(uint64_t first, uint64_t last) {
+    char text[KMSG_LOST_TEXT_SIZE];
+    int ret = sprintf_s(text, sizeof(text),
+                        "kernel log overrun, lost records=%" PRIu64 ", seq=%" PRIu64 "-%" PRIu64,
+                        last - first + 1U, first, last);
+    if (ret < 0) {
+        SELF_LOG_ERROR("sprintf_s failed, result=%d.\n", ret);
+        return;
+    }
+    ForwardKmsgLine(KMSG_LOST_SEVERITY, text);
+}
+
+/* Remembers the number of the record just read (len bytes in readBuf), after
+ * reporting the records lost before it when there was an overrun. */
+static void NoteRecordSeq(const KmsgReader *reader, size_t len) {
+    uint64_t seq = 0;
+    if (ReadRecordSeq(reader->readBuf, len, &seq) != 0) {
+        /* Counting on from an older number would count this record as lost. */
+        seqTrack.reader = NULL;
+        return;
+    }
+    if (seqTrack.reader == reader && seqTrack.overrun != 0 &&
+        seq > seqTrack.lastSeq && seq - seqTrack.lastSeq > 1U) {
+        ForwardLostRecords(seqTrack.lastSeq + 1U, seq - 1U);
+    }
+    seqTrack.reader = reader;
+    seqTrack.lastSeq = seq;
+    seqTrack.overrun = 0;
 }
 
 /* Reads the next record without waiting while the device has one (a burst
@@ -166,7 +242,11 @@
     }
     if (n < 0 && reader->fd >= 0 && err == EPIPE) {
         /* Older records were overwritten; the next read returns the oldest
-         * one still kept, so go on at once. */
+         * one still kept, so go on at once. Its number tells how many were
+         * lost. */
+        if (seqTrack.reader == reader) {
+            seqTrack.overrun = 1;
+        }
         SELF_LOG_WARN("kernel log overrun, records were lost, file=%s.\n", KMSG_DEVICE);
         return KMSG_PASS_RETRY;
     }
@@ -175,6 +255,8 @@
         PauseAfterError(reader);
         return KMSG_PASS_FAILED;
     }
+    /* First, as handling the record overwrites readBuf. */
+    NoteRecordSeq(reader, (size_t)n);
     return KmsgHandleRecord(reader->readBuf, (size_t)n);
 }
 
